Several thread tests ignore what a callback is handed. The thread body, state, standard output and standard input callbacks are registered without a context, or their context parameter is unused, and results travel through statics or a global. If the runtime dropped a context or reported a state for the wrong thread, these tests would still pass.

The tests should check that contexts reach these callbacks, also when they change before a restart, that a signal delivers its number, argument and context and returns the callback's answer, and that two threads' standard streams stay apart. Existing checks must keep their strength.

The thread interface passes a `void* context` to nearly every callback it accepts: the thread body, the state callback, the signal callback, and the standard output and input callbacks. Firmware code depends on that pointer, because a plain function pointer has no other way to find its own data. The tests I am changing barely look at it.

The `capture` helper leaves its context parameter unnamed and appends to a file-level `writes` vector, and `StdoutIsBufferedByLine` registers it with `nullptr`. The input callback in the same test also ignores its context and always produces `'q'`. In `ApplicationIds`, `report` stores the id in a static `seen`. In the life cycle test, the state callback ignores both the thread and the context and pushes into a static `states`. The two state callbacks in `JoinWaitsForTheStoppedCallback` also work on statics.

The consequence is easy to state. Suppose the runtime called the state callback with a null context, or with a pointer to some other thread. The lambda `[](TovuThread*, TovuThreadState s, void*)` would still push the same numbers, and `EXPECT_EQ(states, want)` would still hold. The same goes for a standard output callback that received the wrong context: `writes` would fill up exactly as before.

The restart check is weak in a second way. After `states.clear()` the worker runs again, and the test only expects `states.size()` to be 4. The sequence Starting, Running, Running, Stopped also has four entries, so it would pass. The worker returns the constant 5 on both runs, so the return code could not distinguish the second run from a stale result of the first, and the test does not read the code again anyway.

The fix I prefer is to make the context carry the data that the checks depend on, instead of adding a separate assertion that compares a pointer in each test. Once `capture` writes to the vector behind its context, every existing expectation of text in `writes` also proves that the context arrived. The checks stay as they are and gain that meaning, and the global goes away.

For the state callback I add a small `StateLog` with the owning thread and the list of states, and a shared `log_state` that expects the reported thread to be the owner before it records the state. For input I add `feed`, which hands out the text behind its context, as much as fits the buffer, and erases what it has handed out. Consuming the text matters, because two successive reads then have different correct answers.

In the life cycle test the worker now returns the number behind its context. The first run uses `code`, which is 5, so the existing expectation of 5 remains valid. Before the second start I give it `other_code`, which is -7, and a second `StateLog`. Under the present lines the second run would return 5 whatever happened to the contexts. Under the new ones the return code must be -7, the second log must equal `want` in full, and the first log must still equal `want`, which shows that the old context is no longer used.

`ApplicationIds` offers both ways of setting a thread's context. The storage-like thread receives the address of `seen_by_child` when it is allocated and passes it on to its child. The thread created by the timer is allocated with a null context, so I set its context once the test has the pointer and before it starts the thread. Separate strings for the two cases also mean that the expected "unknown" cannot be confused with whatever the earlier thread stored.

In the join test, the semaphore, the return code and the `callback_done` flag belong together, so I put them in one local structure and pass its address as the state context. The order inside the callback has to stay the same: release the semaphore first, then read the return code, then set the flag. The expectation that `callback_done` is still false right after the acquire depends on that order. The self-freeing thread gets the address of a local `freed`, which lives in the test body and not in the thread, so writing to it after `tovu_thread_free(thread)` is safe.

Lifetime is the main risk of moving from statics to locals. The worker and the ending thread are joined before they are freed, and the test waits for `freed`, so on a passing run the locals outlive their users. If one of these waits failed, the body would end with the failure already recorded. Standard output is different, because the test thread keeps its callbacks after the body returns. The data behind those contexts therefore stays static.

One existing check needs care. The test expects `dolv_fw_fgetc(stdout)` to return -1, with the message "not the input stream". Today the input callback always has another `'q'` to offer, so -1 really means that the stream was refused. If `feed` held only "q", the text would be used up by then, and -1 could just as well mean that there was no input. I therefore give it "qr": the first call returns `'q'`, and an `'r'` is still waiting when the wrong stream is asked for.

Signals need a test of their own, since the argument travels from the sender and not from the place where the callback is registered. The test thread signals itself with the exit signal and a custom signal, each with the address of a different variable. The callback answers true only for the exit signal, so the sender must get true and then false. I start the recorded number at `~0u`, because the exit signal is 0 and a zeroed field would match even if the callback never ran. Replacing the context and then clearing the callback complete the case. Signalling oneself is probably unproblematic, since a signal's callback runs in the sender.

The header describes the standard streams as those of the calling thread, and two consoles can pin that down. The test thread leaves "mine" unflushed and reads three characters of "hello". Another thread then reads "other" from its own context, writes it out and flushes. After the join, the other console must hold exactly "other", while the first has still received nothing. Flushing then delivers "mine", and the next read returns the remaining "lo". A shared buffer or a shared context would break at least one of these expectations.

I deliberately leave some things out. I do not assert how the input timeout reaches the callback, because nothing I know of the program settles that beyond the signature, and I pass 0 in the direct reads. I also do not check whether a new thread inherits its creator's stream callbacks; the second thread sets its own, so the test holds either way. The existing expectations on write order, buffering, ids and join timing keep their values, and the restart check becomes stricter.

@@ -1,5 +1,6 @@
 // Threads: application ids, life cycle with the reaper, joins, return codes, thread flags,
-// buffered standard output and redirected input, and the halts of misuse.
+// signals, buffered standard output and redirected input, what the callbacks are handed, and the
+// halts of misuse.
 
 #include "firmware_test.h"
 
@@ -36,9 +37,30 @@
 const char* irq_appid = nullptr;
 uint32_t irq_space = 1;
 
-std::vector<std::string> writes;
-void capture(const char* data, size_t size, void*) {
-    writes.emplace_back(data, size);
+// Standard output callback: keeps each write in the list that is its context.
+void capture(const char* data, size_t size, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+}
+
+// Standard input callback: hands out the text that is its context, as much as fits each time.
+size_t feed(char* buffer, size_t size, uint32_t, void* context) {
+    auto* text = static_cast<std::string*>(context);
+    size_t count = text->copy(buffer, size);
+    text->erase(0, count);
+    return count;
+}
+
+// The states reported for one thread, in order.
+struct StateLog {
+    TovuThread* owner;
+    std::vector<int> states;
+};
+
+// State callback: its context is the log of the thread it is called for.
+void log_state(TovuThread* thread, TovuThreadState state, void* context) {
+    auto* log = static_cast<StateLog*>(context);
+    EXPECT_EQ(thread, log->owner) << "state " << int(state);
+    log->states.push_back(int(state));
 }
 
 } // namespace
@@ -50,28 +72,31 @@
     roomy.task_stack = 65536;
     CoreResult r = run_firmware(
         [] {
-            // A thread reports its id once it runs (the id is read through its task).
-            static std::string seen;
-            static TovuThreadCallback report = [](void*) -> int32_t {
-                seen = tovu_thread_get_appid(tovu_thread_get_current_id());
+            // A thread reports its id once it runs (the id is read through its task), in the
+            // string that is its context.
+            static TovuThreadCallback report = [](void* context) -> int32_t {
+                *static_cast<std::string*>(context) =
+                    tovu_thread_get_appid(tovu_thread_get_current_id());
                 return 0;
             };
+            std::string seen_by_child;
+            std::string seen_from_timer;
             // Created by a thread whose id is "storage": inherits it.
             TovuThread* storage = tovu_thread_alloc_ex(
                 "StorageLike", 2048,
-                [](void*) -> int32_t {
-                    TovuThread* child = tovu_thread_alloc_ex("Child", 2048, report, nullptr);
+                [](void* context) -> int32_t {
+                    TovuThread* child = tovu_thread_alloc_ex("Child", 2048, report, context);
                     tovu_thread_start(child);
                     tovu_thread_join(child);
                     tovu_thread_free(child);
                     return 0;
                 },
-                nullptr);
+                &seen_by_child);
             tovu_thread_set_appid(storage, "storage");
             tovu_thread_start(storage);
             tovu_thread_join(storage);
             tovu_thread_free(storage);
-            EXPECT_EQ(seen, "storage");
+            EXPECT_EQ(seen_by_child, "storage");
 
             // Created by the kernel's timer task (not a thread object): "unknown".
             static TovuThread* from_timer = nullptr;
@@ -83,9 +108,10 @@
             tovu_timer_start(timer, 1);
             tovu_delay_tick(3);
             ASSERT_NE(from_timer, nullptr);
+            tovu_thread_set_context(from_timer, &seen_from_timer); // allocated without one
             tovu_thread_start(from_timer);
             tovu_thread_join(from_timer);
-            EXPECT_EQ(seen, "unknown");
+            EXPECT_EQ(seen_from_timer, "unknown");
             tovu_thread_free(from_timer);
             tovu_timer_free(timer);
 
@@ -158,11 +184,14 @@
     options.start_reaper = false; // this test plays "Init" itself
     CoreResult r = run_firmware(
         [] {
-            static std::vector<int> states;
+            // The worker returns the number that is its context.
+            int32_t code = 5;
             TovuThread* t = tovu_thread_alloc_ex(
-                "Worker", 2048, [](void*) -> int32_t { return 5; }, nullptr);
-            tovu_thread_set_state_callback(
-                t, [](TovuThread*, TovuThreadState s, void*) { states.push_back(int(s)); });
+                "Worker", 2048,
+                [](void* context) -> int32_t { return *static_cast<int32_t*>(context); }, &code);
+            StateLog first = {t, {}};
+            tovu_thread_set_state_callback(t, log_state);
+            tovu_thread_set_state_context(t, &first);
             tovu_thread_set_priority(t, TovuThreadPriorityHigh);
             EXPECT_EQ(tovu_thread_get_state(t), TovuThreadStateStopped);
             tovu_thread_start(t); // higher priority: runs to its end at once
@@ -187,18 +216,23 @@
             EXPECT_EQ(tovu_thread_get_return_code(t), 5);
             std::vector<int> want = {TovuThreadStateStarting, TovuThreadStateRunning,
                                      TovuThreadStateStopping, TovuThreadStateStopped};
-            EXPECT_EQ(states, want);
+            EXPECT_EQ(first.states, want);
 
             tovu_thread_scrub(); // the reaper thread itself, which ended after reaping
             tovu_thread_join(reaper);
             tovu_thread_free(reaper);
 
-            // A stopped thread can be started again.
-            states.clear();
+            // A stopped thread can be started again, here with other contexts.
+            int32_t other_code = -7;
+            StateLog second = {t, {}};
+            tovu_thread_set_context(t, &other_code);
+            tovu_thread_set_state_context(t, &second);
             tovu_thread_start(t);
             tovu_thread_scrub();
             tovu_thread_join(t);
-            EXPECT_EQ(states.size(), 4u);
+            EXPECT_EQ(tovu_thread_get_return_code(t), -7);
+            EXPECT_EQ(second.states, want);
+            EXPECT_EQ(first.states, want) << "the replaced context is no longer used";
             tovu_thread_free(t);
         },
         options);
@@ -210,38 +244,47 @@
 // A callback may also free its own thread (services do).
 TEST(Thread, JoinWaitsForTheStoppedCallback) {
     CoreResult r = run_firmware([] {
-        static TovuSemaphore* stopped = tovu_semaphore_alloc(1, 0);
-        static bool callback_done;
-        static int32_t code_in_callback;
+        struct Ending {
+            TovuSemaphore* stopped;
+            int32_t code_in_callback;
+            bool callback_done;
+        };
+        Ending ending = {tovu_semaphore_alloc(1, 0), 0, false};
         TovuThread* t = tovu_thread_alloc_ex(
             "Ending", 2048, [](void*) -> int32_t { return 5; }, nullptr);
-        tovu_thread_set_state_callback(t, [](TovuThread* thread, TovuThreadState state, void*) {
-            if (state != TovuThreadStateStopped) {
-                return;
-            }
-            tovu_semaphore_release(stopped); // wakes the test thread, which outranks "Init"
-            code_in_callback = tovu_thread_get_return_code(thread);
-            callback_done = true;
-        });
+        tovu_thread_set_state_callback(
+            t, [](TovuThread* thread, TovuThreadState state, void* context) {
+                if (state != TovuThreadStateStopped) {
+                    return;
+                }
+                auto* shared = static_cast<Ending*>(context);
+                // Wakes the test thread, which outranks "Init".
+                tovu_semaphore_release(shared->stopped);
+                shared->code_in_callback = tovu_thread_get_return_code(thread);
+                shared->callback_done = true;
+            });
+        tovu_thread_set_state_context(t, &ending);
         tovu_thread_start(t);
-        ASSERT_EQ(tovu_semaphore_acquire(stopped, 1000), TovuStatusOk);
-        EXPECT_FALSE(callback_done) << "woken from inside the callback";
+        ASSERT_EQ(tovu_semaphore_acquire(ending.stopped, 1000), TovuStatusOk);
+        EXPECT_FALSE(ending.callback_done) << "woken from inside the callback";
         tovu_thread_join(t);
-        EXPECT_TRUE(callback_done) << "the join returned while the callback still ran";
+        EXPECT_TRUE(ending.callback_done) << "the join returned while the callback still ran";
         tovu_thread_free(t);
-        EXPECT_EQ(code_in_callback, 5);
-
-        // Freed by its own Stopped callback, in "Init".
-        static bool freed;
+        EXPECT_EQ(ending.code_in_callback, 5);
+
+        // Freed by its own Stopped callback, in "Init"; the context is not the thread's and
+        // outlives it.
+        bool freed = false;
         TovuThread* self_freeing = tovu_thread_alloc_ex(
             "SelfFreeing", 2048, [](void*) -> int32_t { return 0; }, nullptr);
-        tovu_thread_set_state_callback(self_freeing,
-                                       [](TovuThread* thread, TovuThreadState state, void*) {
-                                           if (state == TovuThreadStateStopped) {
-                                               tovu_thread_free(thread);
-                                               freed = true;
-                                           }
-                                       });
+        tovu_thread_set_state_callback(
+            self_freeing, [](TovuThread* thread, TovuThreadState state, void* context) {
+                if (state == TovuThreadStateStopped) {
+                    tovu_thread_free(thread);
+                    *static_cast<bool*>(context) = true;
+                }
+            });
+        tovu_thread_set_state_context(self_freeing, &freed);
         tovu_thread_start(self_freeing);
         for (int i = 0; i < 50 && !freed; ++i) {
             tovu_delay_tick(1);
@@ -293,6 +336,49 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// The callback gets the signal's number, the sender's argument and the context it was set with;
+// the sender gets the callback's answer.
+TEST(Thread, SignalDeliversItsNumberArgumentAndContext) {
+    CoreResult r = run_firmware([] {
+        struct Received {
+            uint32_t signal;
+            void* arg;
+        };
+        const TovuThreadSignalCallback take = [](uint32_t signal, void* arg, void* context) {
+            *static_cast<Received*>(context) = {signal, arg};
+            return signal == TovuSignalExit;
+        };
+        TovuThread* self = tovu_thread_get_current();
+        int exit_arg = 0;
+        int custom_arg = 0;
+
+        Received first = {~0u, nullptr}; // no signal's number: the exit signal is 0
+        tovu_thread_set_signal_callback(self, take, &first);
+        EXPECT_TRUE(tovu_thread_get_signal_callback(self) == take);
+        EXPECT_TRUE(tovu_thread_signal(self, TovuSignalExit, &exit_arg));
+        EXPECT_EQ(first.signal, (uint32_t)TovuSignalExit);
+        EXPECT_EQ(first.arg, &exit_arg);
+        EXPECT_FALSE(tovu_thread_signal(self, TovuSignalCustom, &custom_arg))
+            << "the callback's answer";
+        EXPECT_EQ(first.signal, (uint32_t)TovuSignalCustom);
+        EXPECT_EQ(first.arg, &custom_arg);
+
+        // The same callback with another context: the first one is left alone.
+        Received second = {~0u, nullptr};
+        tovu_thread_set_signal_callback(self, take, &second);
+        EXPECT_TRUE(tovu_thread_signal(self, TovuSignalExit, &exit_arg));
+        EXPECT_EQ(second.signal, (uint32_t)TovuSignalExit);
+        EXPECT_EQ(second.arg, &exit_arg);
+        EXPECT_EQ(first.signal, (uint32_t)TovuSignalCustom);
+
+        tovu_thread_set_signal_callback(self, nullptr, nullptr);
+        EXPECT_TRUE(tovu_thread_get_signal_callback(self) == nullptr);
+        EXPECT_FALSE(tovu_thread_signal(self, TovuSignalCustom, &custom_arg)) << "no callback";
+        EXPECT_EQ(second.signal, (uint32_t)TovuSignalExit);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(Thread, Flags) {
     CoreResult r = run_firmware([] {
         TovuThreadId self = tovu_thread_get_current_id();
@@ -333,8 +419,9 @@
 
 TEST(Thread, StdoutIsBufferedByLine) {
     CoreResult r = run_firmware([] {
-        writes.clear();
-        tovu_thread_set_stdout_callback(capture, nullptr);
+        // Static, as the thread keeps its callbacks after this body has returned.
+        static std::vector<std::string> writes;
+        tovu_thread_set_stdout_callback(capture, &writes);
         tovu_thread_stdout_write("ab", 2);
         EXPECT_TRUE(writes.empty()) << "an unfinished line stays buffered";
         tovu_thread_stdout_write("c\n", 2);
@@ -359,14 +446,54 @@
         EXPECT_EQ(writes, std::vector<std::string>{"\n"});
 
         EXPECT_EQ(dolv_fw_fgetc(stdin), -1) << "no input callback";
-        tovu_thread_set_stdin_callback(
-            [](char* buffer, size_t size, uint32_t, void*) -> size_t {
-                buffer[0] = 'q';
-                return size > 0 ? 1 : 0;
-            },
-            nullptr);
+        static std::string typed = "qr"; // the 'r' still waits when the wrong stream is read
+        tovu_thread_set_stdin_callback(feed, &typed);
         EXPECT_EQ(dolv_fw_fgetc(stdin), 'q');
         EXPECT_EQ(dolv_fw_fgetc(stdout), -1) << "not the input stream";
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The callbacks, their contexts and the line buffer are the calling thread's own.
+TEST(Thread, StandardStreamsBelongToTheirThread) {
+    CoreResult r = run_firmware([] {
+        struct Console {
+            std::vector<std::string> written;
+            std::string typed;
+        };
+        static Console mine = {{}, "hello"};
+        static Console theirs = {{}, "other"};
+        tovu_thread_set_stdout_callback(capture, &mine.written);
+        tovu_thread_set_stdin_callback(feed, &mine.typed);
+        tovu_thread_stdout_write("mine", 4); // stays buffered
+        char buffer[8];
+        EXPECT_EQ(tovu_thread_stdin_read(buffer, 3, 0), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "hel");
+
+        // Another thread copies its own input to its own output meanwhile.
+        TovuThread* other = tovu_thread_alloc_ex(
+            "Other", 2048,
+            [](void* context) -> int32_t {
+                auto* console = static_cast<Console*>(context);
+                tovu_thread_set_stdout_callback(capture, &console->written);
+                tovu_thread_set_stdin_callback(feed, &console->typed);
+                char input[8];
+                size_t count = tovu_thread_stdin_read(input, sizeof(input), 0);
+                tovu_thread_stdout_write(input, count);
+                tovu_thread_stdout_flush();
+                return 0;
+            },
+            &theirs);
+        tovu_thread_start(other);
+        tovu_thread_join(other);
+        tovu_thread_free(other);
+        EXPECT_EQ(theirs.written, std::vector<std::string>{"other"});
+        EXPECT_TRUE(mine.written.empty()) << "flushed by another thread";
+
+        tovu_thread_stdout_flush();
+        EXPECT_EQ(mine.written, std::vector<std::string>{"mine"});
+        EXPECT_EQ(tovu_thread_stdin_read(buffer, sizeof(buffer), 0), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "lo");
     });
     EXPECT_CORE_PASSED(r);
 }
